With TAVRIK_FAULT_OP set to read or write, TAVRIK_FAULT_AFTER is documented as the number of bytes that still succeed, but the library counts the size each call asks for. A read with a large buffer on a small file uses up the limit without moving that many bytes, so the fault comes too early, sometimes on the read that only finds the end of the file. Count the bytes that read, pread, write and pwrite really move, also when several threads are at work, so that a test's fault lands where the test puts it. Say so in the header comment.

The header comment promises that for read and write TAVRIK_FAULT_AFTER is the number of bytes that still succeed, that the call crossing the limit returns short, and that the next one fails. Allowance does not keep that promise. It adds `wanted` to g_used before the real call runs, and `wanted` is the size of the request. Nothing looks at the result of the real call afterwards, so g_used is a sum of buffer sizes and not a sum of bytes moved.

For writes the two sums usually agree, because a write to a regular file normally takes everything it is given. For reads they often differ. A reader commonly passes a fixed buffer that is larger than what is left in the file, and it then reads once more to see the end of the file. Both calls are charged at full buffer size, although the first moves only part of that and the second moves nothing.

A small case shows it. Take TAVRIK_FAULT_AFTER=4096, a chosen file of 1000 bytes and a 4096-byte buffer. Today the first read finds 4096 bytes left, asks for 4096, returns 1000 and leaves g_used at 4096. The second read, which should return 0 for the end of the file, finds nothing left and fails with g_errno. The process has read 1000 bytes of the 4096 that were supposed to succeed.

With the bytes counted after the call, the first read leaves g_used at 1000. The second finds 3096 left, asks for 3096 and gets 0, so the file is read to its end without a fault. That is what the documented meaning calls for, since the limit lies beyond the end of the file.

With two files the error moves the fault to the start of the second file. Take a limit of 5000, a file of 1000 bytes followed by one of 8000, and the same buffer. Today the two reads of the first file raise g_used to 8192, so the first read of the second file fails. Under the new counting the first file costs 1000, the first read of the second file is cut to 4000 and returns 4000, and the next one fails. Exactly 5000 bytes have then been moved.

This matters because the fault position is the whole point of the setting. A test that wants a failure in the middle of a file may get it at the start, or at the end-of-file check, and still see a failed run. It would then pass without exercising the partial transfer it was written for.

The count can only be right if it is taken from the return value of the real call, so the work has to be split into a step before that call and a step after it. The first step decides how much the call may ask for, or refuses it. The second step receives the result, adds it to g_used if it is positive, and hands it back to the caller. An end of file and a real error therefore cost nothing.

The simplest version would check the limit before the call and add to g_used after it. With two threads that lets both see the same bytes left and together move more than the limit. The atomic counter does not help there, because the check and the addition are separate operations with a system call between them.

The other obvious way is to reserve the requested size and give back the unused part. That never goes past the limit, but a thread with a big buffer on a tiny file would hold the remaining bytes for the length of its call, and another thread would be refused in that moment for no real reason. That is the same early fault again, only harder to reproduce. I prefer a mutex held from the check until the result is counted, which makes the count exact.

The cost of the mutex is that counted calls run one after another. It is taken only when g_op matches the call and Chosen accepts the descriptor, so calls that are not subject to the fault pass straight through without it. In a fault-injection library I accept slower chosen transfers in exchange for a predictable fault position. The mutex needs the pthread.h header and a static initializer, with no setup in a constructor.

Every path has to leave the mutex in the right state. A refused call releases it before returning, and a permitted call releases it after the real call has returned. I keep the refusal as its own field instead of a negative byte count, so that the size stays a size_t and no conversion of a very large request can be mistaken for a refusal while the mutex is held. The second step also restores errno, so that a real failure reaches the program with its own error code.

The cases that already work must stay as they are. With a limit of 10 and writes of 6 bytes each, the first write moves 6, the second is cut to 4, and the third fails, both today and with the new counting. A limit of 0 still refuses the first call. A request at a limit that is already used up still fails, even if the file happens to end there. ReadSize is still applied before the limit is consulted, so a read shortened by g_chunk is charged for no more than the chunk.

All four byte-counted functions need the same treatment, because they share g_used and the same helper. pread64 and pwrite64 are aliases of pread and pwrite, so they follow without further work. The header comment should state that only moved bytes count and that the buffer size does not, since whoever picks a value for the setting will look there.

A test should pin the two read examples: a file shorter than the limit is read through its end without a fault, and a limit reached in a second file lets exactly the promised bytes through. The three 6-byte writes are a good check that the ordinary crossing is unchanged. One thing still has to be checked: a test that sets a read limit larger than all the data it reads, and expects a failure anyway, relies on the miscount and probably needs a smaller limit.

@@ -5,7 +5,8 @@
 //   TAVRIK_FAULT_OP     read | write | close | fsync | rename | syncfs | foldersync
 //                       (nothing fails without it; foldersync: fsync of a folder)
 //   TAVRIK_FAULT_AFTER  read/write: bytes that still succeed, the call crossing the limit
-//                       returns short and the next one fails; other calls: how many succeed
+//                       returns short and the next one fails (only bytes really moved count,
+//                       not the size of the buffer); other calls: how many succeed
 //   TAVRIK_FAULT_ERRNO  ENOSPC | EIO | EACCES | EROFS  (default EIO)
 //   TAVRIK_FAULT_PATH   only files whose path contains this text (default: every regular file)
 //   TAVRIK_READ_CHUNK   at most this many bytes per read call, as a pipe or a 2 GiB read gives
@@ -18,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -78,13 +80,43 @@
     return strstr(target, g_path) != NULL;
 }
 
-// The number of bytes the call may move: `wanted` before the limit, fewer at it, -1 past it.
-static long long Allowance(enum Op op, int fd, size_t wanted) {
-    if (g_op != op || !Chosen(fd)) return (long long)wanted;
-    long long used = atomic_fetch_add(&g_used, (long long)wanted);
-    long long left = g_after - used;
-    if (left <= 0) return -1;
-    return left < (long long)wanted ? left : (long long)wanted;
+// One read or write call as the limit sees it.
+struct Transfer {
+    size_t allowed;  // the bytes the real call may ask for
+    int refused;     // the limit is used up: the call must fail
+    int counted;     // the bytes moved count, and g_transfer_lock is held
+};
+
+// Held from the check of the limit until the moved bytes are counted, so that calls of
+// several threads neither pass the limit together nor fail before it.
+static pthread_mutex_t g_transfer_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Starts a call that asks for `wanted` bytes: it may move all of them before the limit, fewer
+// at it, and is refused past it. A call that is not refused must finish with EndTransfer.
+static struct Transfer BeginTransfer(enum Op op, int fd, size_t wanted) {
+    struct Transfer transfer = {wanted, 0, 0};
+    if (g_op != op || !Chosen(fd)) return transfer;
+    pthread_mutex_lock(&g_transfer_lock);
+    const long long left = g_after - atomic_load(&g_used);
+    if (left <= 0) {
+        pthread_mutex_unlock(&g_transfer_lock);
+        transfer.refused = 1;
+        return transfer;
+    }
+    if ((unsigned long long)left < wanted) transfer.allowed = (size_t)left;
+    transfer.counted = 1;
+    return transfer;
+}
+
+// Counts what the real call moved and returns its result. The end of the file and a real
+// error move nothing; the errno of a real error is kept.
+static ssize_t EndTransfer(struct Transfer transfer, ssize_t moved) {
+    if (!transfer.counted) return moved;
+    const int err = errno;
+    if (moved > 0) atomic_fetch_add(&g_used, (long long)moved);
+    pthread_mutex_unlock(&g_transfer_lock);
+    errno = err;
+    return moved;
 }
 
 static size_t ReadSize(int fd, size_t wanted) {
@@ -101,47 +133,47 @@
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = Next("read");
     n = ReadSize(fd, n);
-    long long allowed = Allowance(kRead, fd, n);
-    if (allowed < 0) {
-        errno = g_errno;
-        return -1;
-    }
-    return real(fd, buf, (size_t)allowed);
+    const struct Transfer transfer = BeginTransfer(kRead, fd, n);
+    if (transfer.refused) {
+        errno = g_errno;
+        return -1;
+    }
+    return EndTransfer(transfer, real(fd, buf, transfer.allowed));
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (!real) real = Next("pread");
     n = ReadSize(fd, n);
-    long long allowed = Allowance(kRead, fd, n);
-    if (allowed < 0) {
-        errno = g_errno;
-        return -1;
-    }
-    return real(fd, buf, (size_t)allowed, at);
+    const struct Transfer transfer = BeginTransfer(kRead, fd, n);
+    if (transfer.refused) {
+        errno = g_errno;
+        return -1;
+    }
+    return EndTransfer(transfer, real(fd, buf, transfer.allowed, at));
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) __attribute__((alias("pread")));
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = Next("write");
-    long long allowed = Allowance(kWrite, fd, n);
-    if (allowed < 0) {
-        errno = g_errno;
-        return -1;
-    }
-    return real(fd, buf, (size_t)allowed);
+    const struct Transfer transfer = BeginTransfer(kWrite, fd, n);
+    if (transfer.refused) {
+        errno = g_errno;
+        return -1;
+    }
+    return EndTransfer(transfer, real(fd, buf, transfer.allowed));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = Next("pwrite");
-    long long allowed = Allowance(kWrite, fd, n);
-    if (allowed < 0) {
-        errno = g_errno;
-        return -1;
-    }
-    return real(fd, buf, (size_t)allowed, at);
+    const struct Transfer transfer = BeginTransfer(kWrite, fd, n);
+    if (transfer.refused) {
+        errno = g_errno;
+        return -1;
+    }
+    return EndTransfer(transfer, real(fd, buf, transfer.allowed, at));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) __attribute__((alias("pwrite")));
 
